The compile error tests leave gaps on the way from the report to the table. Both reports are made with true, so a report made with false is never tried, nor is one that receives listed errors and a stop error together. Of the Location column only the header is read from the model, and nothing checks that a second compile replaces the rows of the first. Location texts are checked only for a card button and a method's parameters. Please cover these cases, adding plain method, menu item and click-area locations, because a wrong row sends the author to the wrong script. Existing checks stay.

The tests follow a compile error through three classes: CompileErrorReport takes it, CompileErrorList or the stop error holds it, and CompileErrorRows shows it. Each step is checked in its simplest form. The gaps are in the combinations, which is where a routing mistake or a stale table would go unnoticed.

The clearest gap concerns the two flags called collect. One is given to the constructor and returned by Collecting(), and the other is the fourth argument of CompileError. In TheFirstErrorNotCollectedStopsTheCompile the report is made with true and the calls pass false, and the comment there says that the report in the test above was made with true as well. An implementation that collected only when both flags were true would satisfy both tests. With a report made with false, that implementation would drop a call passing true from the list, although the header says that such a call adds its error.

I therefore want one test that makes the report with false and sends three errors: one for Button with true, one for a menu item with false, and one for a click area with true. By the contract of CompileError, the list then holds two entries, Button and then the click area, and StopError() holds the menu item with line 7. The middle position of the stop error matters. It shows that an error collected earlier stays in the list, and that a later collected error still reaches the list without disturbing the stop error.

In the existing stop test I also assert that Collecting() is true before the first call. Its comment relies on that state, and the assertion makes the contrast with the new test explicit. The stop error there is compared by location, line and explanation, but not by source line. The call passes "FOO", so I check that too, because the stop error is meant to be shown at its script and its source line belongs to what the caller can show.

The table LocationText and IssueText are tested with holds two locations, Button and Header. I add a plain method, a menu item and a click area, whose texts the ScriptLocation header documents. For example, Jump with line 12 has to give "Jump Method, Line 12", while the click area with line 0 has to give "Card 2, Click-Area 4" with no line part. The menu item carries a source line with a leading tab, "\tFOO 1", and its issue has to end in "FOO 1". The present whitespace case uses spaces only. I leave out the event kinds and the method name check: the former need event numbers and the latter a text that I would have to confirm first.

The checks on the filled model read the cell at row 0, column 1, and the stored error of row 1. The Location column is checked only by its header, so a data() that returned the issue in both columns would pass today. I read the other three cells as well. For the errors reported in that test, row 0 has to show "Card 2, Button 3, Line 4" in column 0, and row 1 has to show "Jump Method Parameters" and "Invalid parameter.".

The last gap is repetition. The header of CompileErrorRows promises that setErrors replaces every row, and the list is emptied when a compile starts. A test that fills the rows once cannot tell replacing from appending. I fill them with two errors, clear the list, report one click-area error through a second report, and fill them again. If setErrors appended, there would be three rows with Button still first. The contract demands one row, "Card 2, Click-Area 4, Line 3". A final fill from an empty list has to leave zero rows, which is the case where the author has corrected everything.

Between the clear and the second fill I also check that both old rows are still there and that row 1 still leads to the method. CompileErrorRows stores its entries by value, so this follows from its declaration. It pins down that a double click during a new compile does not read from an emptied list. I call errors.clear() in the test itself, because the whole compile is not run here and the report's constructor makes no promise to clear anything.

I considered testing the model's reset signal as well, but the header does not mention it, so I keep to results that the declarations and their comments promise. The three new locations can stand beside Button and Header as constants, since the table and the new tests share them. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,9 @@
 
 const ScriptLocation Button = ScriptLocation::CardButton(2, 3);
 const ScriptLocation Header = ScriptLocation::Method(1, "Jump", ScriptLocation::Kind::MethodParameters);
+const ScriptLocation Jump = ScriptLocation::Method(1, "Jump");
+const ScriptLocation Menu = ScriptLocation::GameMenuItem(0, QStringLiteral("Save"));
+const ScriptLocation ClickArea = ScriptLocation::CardClickArea(2, 4);
 
 // Google Test makes a new fixture object for each test, so the error list and the rows start empty
 // every time.
@@ -36,6 +39,9 @@
         {{Button, 4, "Syntax error", "   FOO 1  "}, "Card 2, Button 3, Line 4", "Syntax error\nFOO 1"},
         {{Header, 0, "Invalid parameter.", {}}, "Jump Method Parameters", "Invalid parameter."},
         {{Button, 2, "Empty SELECT CASE structure.", {}}, "Card 2, Button 3, Line 2", "Empty SELECT CASE structure."},
+        {{Jump, 12, "Syntax error", "BAR"}, "Jump Method, Line 12", "Syntax error\nBAR"},
+        {{Menu, 1, "Syntax error", "\tFOO 1"}, "Save Menu Item, Line 1", "Syntax error\nFOO 1"},
+        {{ClickArea, 0, "Invalid parameter.", {}}, "Card 2, Click-Area 4", "Invalid parameter."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompileErrorRows::LocationText(c.error), c.location);
@@ -59,13 +65,17 @@
     EXPECT_EQ(rows.columnCount(), 2);
     EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Location"));
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Issue"));
+    EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), QStringLiteral("Card 2, Button 3, Line 4"));
     EXPECT_EQ(rows.data(rows.index(0, 1)).toString(), QStringLiteral("Syntax error\nFOO"));
+    EXPECT_EQ(rows.data(rows.index(1, 0)).toString(), QStringLiteral("Jump Method Parameters"));
+    EXPECT_EQ(rows.data(rows.index(1, 1)).toString(), QStringLiteral("Invalid parameter."));
     EXPECT_EQ(rows.error(1).location, Header);
 }
 
 TEST_F(CompileErrorReportTest, TheFirstErrorNotCollectedStopsTheCompile)
 {
     CompileErrorReport report(errors, true);
+    EXPECT_TRUE(report.Collecting());
     report.CompileError(Button, 4, "Syntax error", false, "FOO");
     // The second error does not replace the first, and neither reaches the list, although the
     // report was made with true as in the test above.
@@ -74,5 +84,47 @@
     EXPECT_EQ(report.StopError()->location, Button);
     EXPECT_EQ(report.StopError()->line, 4);
     EXPECT_EQ(report.StopError()->explanation, "Syntax error");
+    EXPECT_EQ(report.StopError()->sourceLine, "FOO");
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(CompileErrorReportTest, AStopErrorLeavesTheCollectedErrorsInTheList)
+{
+    // This report is made with false, and still the argument of each call decides where its error goes.
+    CompileErrorReport report(errors, false);
+    EXPECT_FALSE(report.Collecting());
+    report.CompileError(Button, 4, "Syntax error", true, "FOO");
+    report.CompileError(Menu, 7, "Syntax error", false, "BAR");
+    report.CompileError(ClickArea, 0, "Invalid parameter.", true, {});
+    ASSERT_TRUE(report.StopError());
+    EXPECT_EQ(report.StopError()->location, Menu);
+    EXPECT_EQ(report.StopError()->line, 7);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].location, Button);
+    EXPECT_EQ(errors[1].location, ClickArea);
+}
+
+TEST_F(CompileErrorReportTest, ASecondCompileReplacesTheRows)
+{
+    CompileErrorReport first(errors, true);
+    first.CompileError(Button, 4, "Syntax error", true, "FOO");
+    first.CompileError(Jump, 12, "Syntax error", true, "BAR");
+    rows.setErrors(errors);
+
+    // A compile empties the list when it starts. The rows keep their errors until they are set again.
+    errors.clear();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.error(1).location, Jump);
+
+    CompileErrorReport second(errors, true);
+    second.CompileError(ClickArea, 3, "Empty SELECT CASE structure.", true, {});
+    rows.setErrors(errors);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), QStringLiteral("Card 2, Click-Area 4, Line 3"));
+    EXPECT_EQ(rows.error(0).location, ClickArea);
+
+    // A compile without errors leaves no row behind.
+    errors.clear();
+    rows.setErrors(errors);
+    EXPECT_EQ(rows.rowCount(), 0);
+}
